The output buffer's test checks how many bytes each write has, but never which bytes they are. A buffer that wrote out the wrong bytes, or wrote them in the wrong order, would still pass. The test should also require that the text put in comes out unchanged and in order, because that text is the run's whole output.

The sink `count_write` takes the pointer it is given and ignores it, recording only `size` in `writes`. The test also fills the buffer with a run of `'x'`, so even a sink that looked at the bytes could not tell one position from another. The comment in the test says the contents are written out whole, but the assertions after it cover only the number of writes, the size of the last one and the count left in the buffer.

I make the sink keep the bytes next to the sizes and put in text whose characters tell their positions apart. Keeping the sizes matters, because they pin down that a write happens only when the buffer is full. Joining the bytes into one string is enough, since `writes` already says where each write ends. For the text I use letters that repeat every 23 places. As 23 does not divide 512, a letter also differs from the one at the same place in the next buffer load. Arbitrary byte values would be a poor choice: a `'\n'` in the last place would break the `ends_within_line()` check for a reason that has nothing to do with the buffer.

Take a size of 513. `full` is 1, so the present lines expect one write of 512 bytes and a `used()` of 1. If `flush()` passed a pointer one byte too far, all of those numbers would still hold and the test would pass. With the new lines, the written text has to start with `'a'` but would start with `'b'`, so the comparison fails. The one byte still held has to be `'g'`, the letter for index 512.

I compare at two moments. After `put`, the written part must be the first `512 * full` characters and the held part, read through `bytes()`, must be the rest. After the flushes, everything written must be the text followed by the line break from `put_text`, without its `'$'`. The size 0 case fits the same expectations, with both parts empty at first and only the line break at the end. The recorded bytes have to be cleared for each size, just as `writes` is. The buffer stores each byte in order and flushes before storing into a full array, so these checks should hold for the program as it is.

@@ -365,19 +365,31 @@
 // --- the output buffer ------------------------------------------------------------
 
 std::vector<std::size_t> writes;
-void count_write(const char*, std::size_t size) { writes.push_back(size); }
+std::string written;  // the bytes of all the writes, in order
+void keep_write(const char* bytes, std::size_t size) {
+    writes.push_back(size);
+    written.append(bytes, size);
+}
 
 TEST(OutputBuffer, WritesOnlyWhenFullAndStartsAgainEmpty) {
     for (const std::size_t size : {0, 1, 511, 512, 513, 1024, 1025}) {
         SCOPED_TRACE(size);
-        static output_buffer<count_write> output;
+        static output_buffer<keep_write> output;
         output.used() = 0;
         writes.clear();
-        const std::string bytes(size, 'x');
+        written.clear();
+        // Letters that repeat every 23 bytes: 23 does not divide 512, so
+        // the same place of the next full buffer has another letter.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>('a' + i % 23);
+        }
         output.put(bytes.data(), bytes.size());
         const std::size_t full = size == 0 ? 0 : (size - 1) / 512;
         EXPECT_EQ(writes, std::vector<std::size_t>(full, 512));
         EXPECT_EQ(output.used(), size - 512 * full);
+        EXPECT_EQ(written, bytes.substr(0, 512 * full));
+        EXPECT_EQ(std::string(output.bytes(), output.used()), bytes.substr(512 * full));
         EXPECT_EQ(output.ends_within_line(), size > 0);
         output.put_text("\n$");
         EXPECT_FALSE(output.ends_within_line());
@@ -386,6 +398,7 @@
         output.flush();
         EXPECT_EQ(writes.size(), full + (size == 512 || size == 1024 ? 2 : 1));
         EXPECT_EQ(writes.back(), size % 512 + 1);
+        EXPECT_EQ(written, bytes + "\n");
         EXPECT_EQ(output.used(), 0u);
     }
     static_assert(dollar_text_size("abc$") == 3 && dollar_text_size("$") == 0);
